The rules for which code points take how many UTF-8 bytes, and which lead byte starts each length, are spelled out separately for reading and for writing in the UTF-8 helpers behind the XML output. The limits 0x80, 0x800 and 0x10000 appear in both directions, and so do the lead byte patterns. A correction to one side can leave the other behind, and then text we write would no longer read back as the same characters. Please have both directions follow a single definition of the sequence forms. Decoded characters and written bytes must stay exactly as they are today.

The knowledge of how UTF-8 sequences are laid out is written down twice. `ReadLead` holds it for reading, as ranges of lead bytes, payload masks and a `minimum` per length. `AppendUtf8` holds it again for writing, as a branch on 0x80 and a nested conditional on 0x800 and 0x10000, followed by the local array `leads`. Nothing ties the two together, so the agreement between them rests on whoever touches either one remembering the other.

There is a third trace of the same rules in `ToXMLUtf8`. It decides whether to copy the source bytes with `c.code < 0x80 || c.length > 1`. What that condition really asks is whether the character already stands in its own UTF-8 form. The 0x80 there is again the upper edge of the one-byte form, and the reader has to work that out.

I do not see a wrong result in the present lines, so this is a rewrite that must keep every result. I want one small table, `sequenceForms`, with a row for each length from 1 to 4. A row gives the fixed high bits of the lead byte, the mask of its payload bits and the greatest code point the form holds. Two lookups go through it: `FormOfLead` for a byte being read and `FormOfCode` for a code point being written.

A smaller step would be to name the limits as constants and leave both functions as they are. That would remove the repeated numbers, but the conditional in `AppendUtf8` and the range tests in `ReadLead` would still be two structures to keep in step. The `leads` array also needs two zero entries at the front so that it can be indexed by length, and a table row makes them unnecessary. I considered storing a least code point per row as well, but it is always one more than the greatest of the row before, so it would only be another number to keep consistent.

Without that minimum, the overlong check needs another expression. `FormOfCode` returns the shortest form that holds a code point, so a sequence is overlong exactly when that form's length differs from the length of the form just read. The upper limit becomes `code > form.most`, which for the four-byte form is still 0x10FFFF. The two- and three-byte forms cannot exceed their own `most`, because their payload bits run out there. The surrogate test stays as a separate condition, since surrogates are a hole inside the three-byte range and not an edge of it.

One difference in the path needs care. `ReadLead` turns away 0xC0, 0xC1 and 0xF5 to 0xF7 immediately, while a match on the fixed high bits accepts them as leads of two or four bytes. They must still end up as single Latin-1 bytes. For 0xC0 and 0xC1 the payload gives at most 0x7F, so the shortest-form check refuses them. For 0xF5 and above the code point is at least 0x140000, so the upper limit refuses them. If the following bytes are absent or are not continuation bytes, the existing early returns give the same single byte.

Take the bytes C0 AF. Today `ReadLead` gives length 1 for C0, so the result is code 0xC0 with length 1. With the table, C0 selects the two-byte form, the loop builds code 0x2F, and `FormOfCode(0x2F)` has length 1, not 2, so the result is again 0xC0 with length 1. The byte AF is then read by itself, because it matches no lead pattern and `FormOfLead` falls back to the one-byte row. In both versions `ToXMLUtf8` writes C3 80 C2 AF.

The byte B5 in "5 \xB5m" shows the writing side. It decodes to 0xB5 with length 1 before and after. The present condition fails because the code is not below 0x80 and the length is not above 1. The new condition fails because the form of 0xB5 has length 2. Either way `AppendUtf8` runs and writes C2 B5. A plain letter has length 1 and a one-byte form, so it is copied, and a valid multi-byte sequence is copied because decoding has already established that it is in its shortest form.

In `AppendUtf8` the separate ASCII branch can go. The one-byte row has a lead mark of 0 and a shift of 0, so the lead expression yields the code itself and the continuation loop does not run. For a code above U+10FFFF, which the header does not allow, `FormOfCode` returns the four-byte row, as the conditional does today. The cost is a short walk over at most four rows per lookup, which I accept. The log writer does pass text through `ToXMLUtf8`, but the loop is still linear in the length of that text.

Tests should pin the edges of the table in both directions. U+007F, U+0080, U+07FF, U+0800, U+FFFD, U+10000 and U+10FFFF should each be written in the expected length and read back as the same code. The refused inputs matter as much: C0 AF, E0 80 AF, the surrogate ED A0 80, F4 90 80 80, F5 80 80 80 and a sequence cut off at the end of the text should each give the first byte alone. The existing tests for `ToXMLUtf8` also convert the written text a second time, and that property has to keep holding.

@@ -6,26 +6,43 @@
 
 namespace {
 
-// What a lead byte begins: the sequence's length, the bits it gives and the least code point that
-// needs that length (shorter forms are overlong).
-struct LeadByte {
+// One form of a UTF-8 sequence: its length, the fixed high bits of its lead byte, the mask of the
+// code point's bits in that byte and the greatest code point that the form holds.
+struct SequenceForm {
     std::size_t length;
-    char32_t bits;
-    char32_t minimum;
+    unsigned leadMark;
+    unsigned leadMask;
+    char32_t most;
 };
 
-LeadByte ReadLead(unsigned char lead)
+// The forms, shortest first. Reading and writing both go by this table.
+constexpr SequenceForm sequenceForms[] = {
+    {1, 0x00, 0x7F, 0x7F},
+    {2, 0xC0, 0x1F, 0x7FF},
+    {3, 0xE0, 0x0F, 0xFFFF},
+    {4, 0xF0, 0x07, 0x10FFFF},
+};
+
+// The form that a lead byte begins; a byte that begins none stands alone, as in the one-byte form.
+const SequenceForm& FormOfLead(unsigned char lead)
 {
-    if (lead >= 0xC2 && lead <= 0xDF) {
-        return LeadByte{2, static_cast<char32_t>(lead & 0x1Fu), 0x80};
+    for (const SequenceForm& form : sequenceForms) {
+        if ((lead & ~form.leadMask) == form.leadMark) {
+            return form;
+        }
     }
-    if (lead >= 0xE0 && lead <= 0xEF) {
-        return LeadByte{3, static_cast<char32_t>(lead & 0x0Fu), 0x800};
+    return sequenceForms[0];
+}
+
+// The shortest form that holds a code point (at most U+10FFFF).
+const SequenceForm& FormOfCode(char32_t code)
+{
+    for (const SequenceForm& form : sequenceForms) {
+        if (code <= form.most) {
+            return form;
+        }
     }
-    if (lead >= 0xF0 && lead <= 0xF4) {
-        return LeadByte{4, static_cast<char32_t>(lead & 0x07u), 0x10000};
-    }
-    return LeadByte{1, lead, 0};
+    return sequenceForms[3];
 }
 
 bool IsForbiddenInXML(char32_t code)
@@ -39,12 +56,12 @@
 {
     const unsigned char first = static_cast<unsigned char>(text[at]);
     const DecodedChar single{first, 1};
-    const LeadByte lead = ReadLead(first);
-    if (lead.length == 1 || text.size() - at < lead.length) {
+    const SequenceForm& form = FormOfLead(first);
+    if (form.length == 1 || text.size() - at < form.length) {
         return single;
     }
-    char32_t code = lead.bits;
-    for (std::size_t i = 1; i < lead.length; ++i) {
+    char32_t code = first & form.leadMask;
+    for (std::size_t i = 1; i < form.length; ++i) {
         const unsigned char next = static_cast<unsigned char>(text[at + i]);
         if ((next & 0xC0u) != 0x80u) {
             return single;
@@ -52,19 +69,15 @@
         code = (code << 6) | (next & 0x3Fu);
     }
     const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
-    return code < lead.minimum || code > 0x10FFFF || surrogate ? single : DecodedChar{code, lead.length};
+    const bool overlong = FormOfCode(code).length != form.length;
+    return overlong || code > form.most || surrogate ? single : DecodedChar{code, form.length};
 }
 
 void AppendUtf8(std::string& out, char32_t code)
 {
-    if (code < 0x80) {
-        out += static_cast<char>(code);
-        return;
-    }
-    const std::size_t length = code < 0x800 ? 2 : code < 0x10000 ? 3 : 4;
-    static const unsigned char leads[] = {0, 0, 0xC0, 0xE0, 0xF0};
-    out += static_cast<char>(leads[length] | (code >> (6 * (length - 1))));
-    for (std::size_t i = length - 1; i > 0; --i) {
+    const SequenceForm& form = FormOfCode(code);
+    out += static_cast<char>(form.leadMark | (code >> (6 * (form.length - 1))));
+    for (std::size_t i = form.length - 1; i > 0; --i) {
         out += static_cast<char>(0x80u | ((code >> (6 * (i - 1))) & 0x3Fu));
     }
 }
@@ -77,7 +90,7 @@
         const DecodedChar c = DecodeUtf8OrLatin1(text, at);
         if (IsForbiddenInXML(c.code)) {
             out += '?';
-        } else if (c.code < 0x80 || c.length > 1) {
+        } else if (c.length == FormOfCode(c.code).length) { // already in its UTF-8 form
             out.append(text, at, c.length);
         } else {
             AppendUtf8(out, c.code); // a byte taken as Latin-1
